When a stage's variant list is full and building a new variant throws, the list has already lost its least recently used variant and gained nothing. A failed build should leave the cached variants as they were, so that a draw needing the old one does not have to specialise again.

On a miss, ProgramVariants::variant first checks whether entries_.size() has reached kCapacity and, if so, erases the front entry. Only then does it call std::make_shared<const ProgramVariant>(function, fixed), inside the push_back argument. That call specialises the function and builds its LaneProgram, which probably allocates several vectors, so it can throw std::bad_alloc. By then the least recently used variant is already gone from the list, although nothing takes its place.

Take a list of kCapacity entries with A at the front and B after it, and a request for new values N whose build throws. Under the present lines A is erased, the exception leaves the function, and the list holds kCapacity - 1 entries starting at B. A later request for A's values misses and specialises again. The result computes the same thing but carries a new id, and machine caches key by that id, so they cannot reuse what they hold for A. With the new order the exception leaves before the erase, so A is still at the front and its next lookup is a hit. When N's build succeeds, both orders end with B at the front and N at the back.

I build the variant into a local shared pointer and leave the erase and push_back after it. Catching the exception and putting A back would be clumsier, and it would still have to pass the exception on. Once an entry has been erased, the vector has room for one more, so push_back does not reallocate and moving the key and the pointer in cannot throw. If the list is not full and push_back has to grow, a failed allocation leaves the vector unchanged.

The cost is that a full list briefly coexists with one extra variant, because A is now released after N is built. That is a small rise in peak memory. A test should fill the list, request one more set of values, and check that the second-oldest variant comes back as the same pointer while the oldest is made anew. The throwing case needs an allocation failure forced during the build, followed by a check that the oldest variant still returns its former pointer.

@@ -2,9 +2,10 @@
  * Makes and caches specialised versions of a stage's function. fixedValues reads the current
  * values of every fixed-offset buffer load and every constant-step attribute. keyOf flattens those
  * values into a word vector. ProgramVariants::variant looks that key up in a short list ordered by
- * use, and only on a miss does it specialise the function and build its LaneProgram. Variants are
- * returned as shared pointers, so dropping one from the list does not free it while a holder still
- * uses it.
+ * use, and only on a miss does it specialise the function and build its LaneProgram. A full list
+ * drops its least recently used variant only once the new one is built, so a build that throws
+ * leaves the list as it was. Variants are returned as shared pointers, so dropping one from the
+ * list does not free it while a holder still uses it.
  */
 #include "platform/metal/exec/program_variants.h"
 
@@ -101,10 +102,13 @@
     std::rotate(it, it + 1, entries_.end());
     return entries_.back().variant;
   }
-  // When the list is full, the front entry (the least recently used) is erased before the new
-  // variant is added.
+  // Building may throw, so it comes before any change to the list: a failed build must not cost
+  // the stage a variant it already has.
+  auto built = std::make_shared<const ProgramVariant>(function, fixed);
+  // When the list is full, the front entry (the least recently used) makes room for the new
+  // variant.
   if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
-  entries_.push_back({std::move(key), std::make_shared<const ProgramVariant>(function, fixed)});
+  entries_.push_back({std::move(key), std::move(built)});
   return entries_.back().variant;
 }
 
